The topic hub tests repeat themselves. Subscribers are mostly created on one line and subscribed on another, sometimes far apart, and many of those `subscribe` calls ignore the result, so a wrong return value goes unnoticed there. The large fan-out test visits the handed jobs once to count them and again to run them, and the relay test spells out the same expected trace twice. Please remove this repetition so each test shows mainly what is particular to it. Every existing check must stay, and each first subscription to a topic should be confirmed as new.

The tests build their subscribers in two steps: `std::make_shared<Recorder>()` first, then `hub.subscribe(topic, recorder)` later. In `PublishReachesEverySubscriberWithOneSharedCopy` three recorders are created in a row before any of them joins a topic. A reader has to match names between the two groups to learn who belongs where. The same pair recurs in the other four tests, so it is worth saying once.

The repetition also hides an inconsistency. The first test wraps its `subscribe` calls in `EXPECT_TRUE`, because `TopicHub::subscribe` answers whether the subscriber was new to the topic. The other tests drop that answer. If `subscribe` wrongly returned false for "held" in the relay test, for example, the present line would ignore it. Nothing there would fail as long as the membership itself was recorded correctly.

I therefore want one function that creates a `Recorder`, subscribes it to a given topic, expects true and returns it. True is the right expectation for every call, since a recorder made a moment ago cannot already be a member. The function returns a value, so it must use `EXPECT_TRUE`: gtest's `ASSERT_` macros return from the current function without a value and only compile in void functions. A failure is reported at the line inside the function, so I stream the topic into the message to help locate the caller.

A gtest fixture that owns the hub is the obvious alternative, but it fits badly. With `TEST_F` the suite name is the fixture class name, and the suite is called `TopicHub`, which is already the class under test. I would have to rename the suite, and with it every test's full name, to save one `TopicHub hub;` line per test. A function taking the hub by reference leaves the names alone and keeps the hub local to each test.

The duplicate check in the first test needs care. `EXPECT_FALSE(hub.subscribe("room", a))` has to stay a direct call, because it is about joining the same topic twice with the same object. It still follows the first subscription of `a`. `b` and `elsewhere` then join "room" and "other", so by the time of the publish the memberships are the same as now.

Lifetime matters most in `GoneAndUnsubscribedReceiveNothing`. At present `kept` and `left` are created, `gone` joins and dies in its own block, and only then do the other two join. With creation and subscription in one call, I let `kept` and `left` join first and keep the block for `gone` after them. The hub holds weak references, so `gone` still expires at the closing brace, before the publish. No new subscription to "t" comes between its death and that publish, so the publish probably meets the stale entry at least as directly as before. The expected count stays 1: `gone` is dead, `left` has unsubscribed and `kept` accepts.

In that same test I prefer to keep `gone` as a named local rather than discard the returned pointer. A discarded temporary would die at the end of its statement and give the same result, but the block and its comment make the moment of destruction obvious. The returned `shared_ptr` is the sole strong reference, because the function's own local is moved or elided into it. Nothing prolongs the recorder's life by accident.

The large fan-out test has a different kind of repetition. It walks all subscribers to add up `handed.size()`, asserts that the sum is 1, then walks them again with a nested loop to call whatever was handed over. `kInlineFanOut` is 64, and the `<=` in the loop creates 65 subscribers. Under the present lines the publish returns 65, `handed` becomes 1, and the second walk visits 65 vectors to find the single job.

I can collect the jobs during the first walk instead. The walk still checks that each `got` is empty, and it moves every handed job into one local vector. For the same 65 subscribers the publish still returns 65, the vector's size is 1, and calling its front element performs the delivery. `ASSERT_EQ` on the size comes before `front()`, so an empty vector stops the test instead of causing undefined behaviour. Jobs are `UniqueFunction<void()>`, and `run_on_server` already takes them by value, so moving them suits the type. The final loop, which expects one message per subscriber, needs no change.

In the relay test the order of subscriptions is the point, so each one has to stay on its side of `set_relay`. `early` joins "held" before the relay is set, and `late` joins "room" after it. Creating `late` only at that point changes nothing the relay can observe, since a recorder without a subscription is unknown to the hub. `early` then joins "room" as an existing recorder, so that call stays direct, but it is new to that topic and deserves `EXPECT_TRUE` as well.

The same test states the trace `"+held +room publish room -room "` twice, once after the last unsubscribe and once after the relay is removed and "held" gets another publish. The second check means that the trace has not grown, yet the reader must compare two literals to see that. A single constant used in both expectations says it directly. I keep an explicit literal rather than a snapshot of `relay->trace`, so both comparisons still rest on a fixed expected value.

These are tests, so what has to hold is that no check gets weaker. The counts 2, 1, 65, 7 and 2, the shared pointer comparisons and the empty `got` vectors are all still asserted. What is new is that first subscriptions are confirmed as true throughout, which follows from what `subscribe` promises. No production code is involved, and `Recorder` can stay as it is.

@@ -35,15 +35,20 @@
   return std::make_shared<const OutgoingMessage>(OutgoingMessage{std::move(payload), true});
 }
 
+// A fresh recorder, already subscribed to `topic`. Nothing can have subscribed it before, so the
+// hub must call it new. The caller holds the only strong reference.
+std::shared_ptr<Recorder> subscribed(TopicHub& hub, const std::string& topic) {
+  auto recorder = std::make_shared<Recorder>();
+  EXPECT_TRUE(hub.subscribe(topic, recorder)) << "topic: " << topic;
+  return recorder;
+}
+
 TEST(TopicHub, PublishReachesEverySubscriberWithOneSharedCopy) {
   TopicHub hub;
-  auto a = std::make_shared<Recorder>();
-  auto b = std::make_shared<Recorder>();
-  auto elsewhere = std::make_shared<Recorder>();
-  EXPECT_TRUE(hub.subscribe("room", a));
+  auto a = subscribed(hub, "room");
   EXPECT_FALSE(hub.subscribe("room", a));  // once per topic
-  EXPECT_TRUE(hub.subscribe("room", b));
-  EXPECT_TRUE(hub.subscribe("other", elsewhere));
+  auto b = subscribed(hub, "room");
+  auto elsewhere = subscribed(hub, "other");
   const auto message = text("hi");
   EXPECT_EQ(hub.publish("room", message), 2u);
   ASSERT_EQ(a->got.size(), 1u);
@@ -56,26 +61,21 @@
 
 TEST(TopicHub, CountsOnlyThoseThatTookIt) {
   TopicHub hub;
-  auto taking = std::make_shared<Recorder>();
-  auto closing = std::make_shared<Recorder>();
+  auto taking = subscribed(hub, "t");
+  auto closing = subscribed(hub, "t");
   closing->refusing = true;
-  hub.subscribe("t", taking);
-  hub.subscribe("t", closing);
   EXPECT_EQ(hub.publish("t", text("x")), 1u);
 }
 
 TEST(TopicHub, GoneAndUnsubscribedReceiveNothing) {
   TopicHub hub;
-  auto kept = std::make_shared<Recorder>();
-  auto left = std::make_shared<Recorder>();
+  auto kept = subscribed(hub, "t");
+  auto left = subscribed(hub, "t");
   {
     // Destroyed at the closing brace; the hub does not keep it alive, so the publish below counts
     // only kept.
-    auto gone = std::make_shared<Recorder>();
-    hub.subscribe("t", gone);
+    auto gone = subscribed(hub, "t");
   }
-  hub.subscribe("t", kept);
-  hub.subscribe("t", left);
   EXPECT_TRUE(hub.unsubscribe("t", left.get()));
   // A repeated unsubscribe, or one for a topic never subscribed to, returns false.
   EXPECT_FALSE(hub.unsubscribe("t", left.get()));
@@ -90,22 +90,20 @@
   std::vector<std::shared_ptr<Recorder>> many;
   // The <= makes kInlineFanOut + 1 subscribers, one past the inline limit.
   for (std::size_t i = 0; i <= TopicHub::kInlineFanOut; ++i) {
-    many.push_back(std::make_shared<Recorder>());
-    hub.subscribe("big", many.back());
+    many.push_back(subscribed(hub, "big"));
   }
   // The full count is returned at once, though nobody holds the message yet.
   EXPECT_EQ(hub.publish("big", text("x")), many.size());
-  std::size_t handed = 0;
+  // Whichever subscribers were handed work, all of it ends up here.
+  std::vector<UniqueFunction<void()>> jobs;
   for (const auto& one : many) {
     EXPECT_TRUE(one->got.empty());
-    handed += one->handed.size();
+    for (auto& job : one->handed) jobs.push_back(std::move(job));
   }
   // One job for the whole fan-out, not one per subscriber.
-  ASSERT_EQ(handed, 1u);
-  for (const auto& one : many) {
-    // Running the jobs as the server would delivers to every subscriber exactly once.
-    for (auto& job : one->handed) job();
-  }
+  ASSERT_EQ(jobs.size(), 1u);
+  // Running it as the server would delivers to every subscriber exactly once.
+  jobs.front()();
   for (const auto& one : many) EXPECT_EQ(one->got.size(), 1u);
 }
 
@@ -126,15 +124,13 @@
 
 TEST(TopicHub, WithARelayAPublishReachesSocketsOnlyThroughIt) {
   TopicHub hub;
-  auto early = std::make_shared<Recorder>();
-  auto late = std::make_shared<Recorder>();
   // Subscribed before any relay exists, so set_relay opens it at once: "+held" leads the trace.
-  hub.subscribe("held", early);
+  auto early = subscribed(hub, "held");
   auto relay = std::make_shared<TraceRelay>();
   // set_relay returns the previous relay, none here.
   EXPECT_EQ(hub.set_relay(relay), nullptr);
-  hub.subscribe("room", late);
-  hub.subscribe("room", early);  // not the first: no second opening
+  auto late = subscribed(hub, "room");
+  EXPECT_TRUE(hub.subscribe("room", early));  // not the first: no second opening
   EXPECT_EQ(hub.publish("room", text("x")), 7u);  // the relay's count, nothing local
   EXPECT_TRUE(late->got.empty());
   // deliver reaches the two local subscribers of room and returns 2.
@@ -143,12 +139,13 @@
   hub.unsubscribe("room", late.get());
   hub.unsubscribe("room", early.get());
   // Only the last unsubscribe closes room; held stays open.
-  EXPECT_EQ(relay->trace, "+held +room publish room -room ");
+  const std::string whole_trace = "+held +room publish room -room ";
+  EXPECT_EQ(relay->trace, whole_trace);
 
   EXPECT_EQ(hub.set_relay(nullptr), relay);
   // With the relay removed, publish is local again and adds nothing to the trace.
   EXPECT_EQ(hub.publish("held", text("y")), 1u);  // in-process again
-  EXPECT_EQ(relay->trace, "+held +room publish room -room ");
+  EXPECT_EQ(relay->trace, whole_trace);
 }
 
 }  // namespace
